TRegistry::UpdateStrings exists so that processes can hand string values to each other in one locked step, yet the registry tests say little about whether it keeps that promise. They should show that entries queued by two processes reach a third exactly once and in each writer's order, and that an update starts from the file on disk. They should also show that only altered values are stored, that an update which fits a nearly full store is kept, and that closed, read-only or deleted keys raise. Otherwise a lost hand-over could go unnoticed.

UpdateStrings is the one operation in TRegistry that lets its caller read and write values under a single lock. It passes the current strings to a callback and stores what the callback alters. Its header promises that no other process's write comes between the read and the write. That promise is the whole reason for the function, so it is what the tests have to pin down.

The present two-process test does not reach that promise. It starts registry-writer as A and as B, then expects 2 * kWrites + 1 value names and the right integer under each name. Those names carry the writer's letter, so the two processes hardly ever depend on each other's data. A whole-file race would show up there, but a race between reading one value and writing it back would not.

Suppose the queue holds "A0", and both writers want to append. With a separate ReadString and WriteString, A can read "A0", B can read "A0", A stores "A0 A1", and B then stores "A0 B0". A1 is gone, although each write was whole and locked. With UpdateStrings the second writer must see "A0 A1" and store "A0 A1 B0". Only a test in which several processes alter the same value can tell the two behaviours apart.

I therefore want a real hand-over: two helper processes append entries to Queue, and the test process empties it while they run. Each helper appends its own kWrites entries in order. At the end the test must hold exactly 2 * kWrites entries, and the entries of each writer must be its complete sequence. A lost append leaves a hole, and an append that restores text already taken gives a duplicate.

One value alone would not show that several names travel together, so a second value, Count, holds the number of entries in Queue. Writers raise Count in the same call that appends, and the taker clears both in one call. Each side then compares the number with the entries it was given. If another process could slip in between the two values, the comparison would fail at that moment instead of leaving a puzzle at the end.

The taker needs something to do while the helpers run, and the present pair of threads with two joins has no room for that. I could copy the thread code into the new test and add a flag, but then the starting and the exit-code checks would exist twice. A small RunTwoWriters serves both tests instead. It uses futures, polls them with a short wait_for, and calls a given function until both writers have ended. The existing test passes no function and keeps both exit-code checks.

Futures from std::async also behave better if the function called in between throws. Their destructors wait for the task, whereas a joinable std::thread that is destroyed ends the whole program. Taking through UpdateStrings can raise, so this matters here. One last take follows after both writers have ended, because entries may arrive between the final take in the loop and the end of the second process.

The timing of the helpers is not something the test may rely on. If both finish before the first take, the last take still collects everything and the checks hold. If the queue is empty when the taker looks, the callback alters nothing and the call should still return true, since the header reserves false for a store that would become too large. So no sleep is needed to make the result stable, only to keep the poll from spinning.

The single-process rules deserve a plain test of their own. A missing value and a value of another type both arrive as empty strings, and that makes a careless implementation dangerous: if it wrote every value back, an integer 7 under Number would turn into an empty string. The test hands over Text, Kept, Number, Replaced, Missing and New, and alters only Text, Replaced and New. Number must still read as the integer 7, and Missing must still not exist. Replaced, which held the integer 8, must now be the string "eight".

A callback that alters nothing is the other side of that rule. I compare the text of the store before and after instead of its file version. The header says which values are stored, but it does not say outright that the file is left without a rewrite in that case, and the test should not demand more than is promised. Equal text is enough to show that no value was touched.

The header also says that failures other than a full store raise as the writes do. The present checks cover that for WriteString on a read-only key and for WriteInteger on a key another TRegistry has deleted. I put the matching UpdateStrings checks right beside them and add the closed key to the new single-process test. I check only the exception type, ERegistryException, because with several names it is not stated which one the message would carry. For the deleted key, the KeyExists check that follows now also shows that UpdateStrings does not bring the key back.

The test for a changed store needs its own step, because a copy kept in memory is the likeliest source of a wrong start value. Today it ends its replacements with ReadString returning "cccc", so an UpdateStrings that began from remembered text would pass. With the new lines, the file is replaced so that ToOpen holds "dddd", and the callback appends "+". It must have been given "dddd", and the value must then read "dddd+". An update based on the old copy would be given "cccc" and fail both checks.

The nearly full store gets the successful case. There, LastDir has just grown from "/home/u" to "/home/u/Bilder" and the file measures full + 7 bytes. An UpdateStrings call that sets "/home/u" again must return true, read back, and bring the file to exactly full bytes. That pins the true result as well as the stored data, so a function that always reported failure near the limit would be caught.

Nothing in TRegistry has to change for this, and no existing check is loosened. The comment at the top of the tests lists what the helper processes do, so it has to mention the hand-over as well. The cost is one more round of two processes making kWrites updates each, which is less writing than the existing pair does, since every round there makes two separate writes.

@@ -3,9 +3,10 @@
  * configuration folder. It covers opening, creating, reading, writing and deleting, names that
  * match in any case, and ERegistryException messages. It also covers damaged, unreadable, special
  * and oversized store files, a size limit on writes, and rereading a file changed by someone else.
- * Helpers registered with qvtest run as separate processes: two writers share one key, and a
- * writer is killed mid-write, to check that no write is lost or torn. Warnings captures Qt
- * warnings to count how often each fault is reported.
+ * Helpers registered with qvtest run as separate processes: two writers share one key, two hand
+ * strings over to the test through UpdateStrings, and a writer is killed mid-write, to check that
+ * no write is lost or torn. Warnings captures Qt warnings to count how often each fault is
+ * reported.
  */
 #include "platform/qt/Registry.h"
 
@@ -161,6 +162,43 @@
     }
 }
 
+// UpdateStrings hands every value over as a string, a missing one or one of another type as "",
+// and stores only those the callback alters.
+TEST(Registry, UpdateStringsStoresOnlyWhatItAlters) {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\QvViewer", true));
+    reg.WriteString("Text", "old");
+    reg.WriteString("Kept", "same");
+    reg.WriteInteger("Number", 7);
+    reg.WriteInteger("Replaced", 8);
+    QStringList got;
+    const bool stored = reg.UpdateStrings({"Text", "Kept", "Number", "Replaced", "Missing", "New"}, [&](QStringList& v) {
+        got = v;
+        v[0] = "new";
+        v[3] = "eight";
+        v[5] = "made";
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(got, (QStringList{"old", "same", "", "", "", ""}));
+    EXPECT_EQ(reg.ReadString("Text"), "new");
+    EXPECT_EQ(reg.ReadString("Kept"), "same");
+    // Number was handed over as "" but not altered, so it is still the integer it was.
+    EXPECT_EQ(reg.GetDataType("Number"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Number"), 7);
+    EXPECT_EQ(reg.GetDataType("Replaced"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Replaced"), "eight");
+    EXPECT_FALSE(reg.ValueExists("Missing"));
+    EXPECT_EQ(reg.ReadString("New"), "made");
+
+    // A callback that alters nothing leaves every value as it was.
+    const std::string text = StoreText(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.UpdateStrings({"Text", "Number", "Missing"}, [](QStringList&) {}));
+    EXPECT_EQ(StoreText(HKEY_CURRENT_USER), text);
+
+    reg.CloseKey();
+    EXPECT_THROW(reg.UpdateStrings({"Text"}, [](QStringList& v) { v[0] = "x"; }), ERegistryException) << "no open key";
+}
+
 TEST(Registry, KeysOpenCreateAndDelete) {
     TRegistry reg(HKEY_CLASSES_ROOT);
     // A failed OpenKey leaves no key open, so CurrentPath stays "".
@@ -192,6 +230,9 @@
     }
     // Deleting from a read-only key returns false rather than raising.
     EXPECT_FALSE(reg.DeleteValue("Kept"));
+    // UpdateStrings raises as the writes do, and the value stays.
+    EXPECT_THROW(reg.UpdateStrings({"Kept"}, [](QStringList& v) { v[0] = "2"; }), ERegistryException);
+    EXPECT_EQ(reg.ReadString("Kept"), "1");
 
     // A key deleted by someone else is not brought back by a write through a stale open key.
     ASSERT_TRUE(reg.OpenKey("\\gone", true));
@@ -200,6 +241,7 @@
     // reg still has "gone" open after other removed it. The write must raise and not recreate the
     // key.
     EXPECT_THROW(reg.WriteInteger("x", 1), ERegistryException);
+    EXPECT_THROW(reg.UpdateStrings({"x"}, [](QStringList& v) { v[0] = "1"; }), ERegistryException);
     EXPECT_FALSE(other.KeyExists("gone"));
 }
 
@@ -380,6 +422,10 @@
     reg.WriteString("LastDir", "/home/u/Bilder");
     EXPECT_EQ(reg.ReadString("LastDir"), "/home/u/Bilder");
     EXPECT_EQ(fs::file_size(file), full + 7);
+    // An UpdateStrings that fits is stored too, and says so. It takes the 7 characters away again.
+    EXPECT_TRUE(reg.UpdateStrings({"LastDir"}, [](QStringList& v) { v[0] = "/home/u"; }));
+    EXPECT_EQ(reg.ReadString("LastDir"), "/home/u");
+    EXPECT_EQ(fs::file_size(file), full);
 }
 
 // Every call sees the file as it is on disk: a store replaced by another process, or edited in
@@ -406,6 +452,15 @@
     EXPECT_EQ(reg.ReadString("ToOpen"), "bbbb");
     replace("bbbb", "cccc", true);
     EXPECT_EQ(reg.ReadString("ToOpen"), "cccc");
+    // UpdateStrings starts from the file on disk as well, not from what reg read last.
+    replace("cccc", "dddd", false);
+    QString got;
+    EXPECT_TRUE(reg.UpdateStrings({"ToOpen"}, [&](QStringList& v) {
+        got = v[0];
+        v[0] += "+";
+    }));
+    EXPECT_EQ(got, "dddd");
+    EXPECT_EQ(reg.ReadString("ToOpen"), "dddd+");
     fs::remove(file);
     // Once the file is gone, the value reads as missing, which gives "".
     EXPECT_EQ(reg.ReadString("ToOpen"), "");
@@ -449,14 +504,26 @@
 }
 const bool sharingRegistered = qvtest::RegisterHelper("registry-writer", SharingWriter);
 
+// Runs the helper twice at once, as writers A and B, and expects both to succeed. meanwhile is
+// called again and again for as long as either of them runs.
+void RunTwoWriters(const std::string& helper, const std::function<void()>& meanwhile = [] {}) {
+    const auto start = [&helper](const char* id) {
+        return std::async(std::launch::async, [&helper, id] { return qvtest::Run(qvtest::HelperCommand(helper, {id})); });
+    };
+    auto a = start("A");
+    auto b = start("B");
+    const auto running = [](std::future<qvtest::CommandResult>& writer) {
+        return writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready;
+    };
+    while (running(a) || running(b)) meanwhile();
+    const qvtest::CommandResult resultA = a.get();
+    const qvtest::CommandResult resultB = b.get();
+    EXPECT_EQ(resultA.exitCode, 0) << resultA.err;
+    EXPECT_EQ(resultB.exitCode, 0) << resultB.err;
+}
+
 TEST(Registry, TwoProcessesWritingOneKeyLoseNoWrite) {
-    qvtest::CommandResult a, b;
-    std::thread ta([&] { a = qvtest::Run(qvtest::HelperCommand("registry-writer", {"A"})); });
-    std::thread tb([&] { b = qvtest::Run(qvtest::HelperCommand("registry-writer", {"B"})); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a.exitCode, 0) << a.err;
-    EXPECT_EQ(b.exitCode, 0) << b.err;
+    RunTwoWriters("registry-writer");
     TRegistry reg(HKEY_LOCAL_MACHINE);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QvViewer", false));
     // 150 values from each writer plus the shared ToOpen gives 301.
@@ -466,6 +533,67 @@
         EXPECT_EQ(reg.ReadInteger("B" + QString::number(i)), i);
     }
     EXPECT_TRUE(kSharedPattern.match(reg.ReadString("ToOpen")).hasMatch());
+}
+
+// The entries of the hand-over value Queue, which are separated by blanks.
+QStringList QueueEntries(const QString& queue) {
+    return queue.isEmpty() ? QStringList() : queue.split(' ');
+}
+
+// Appends its own numbered entries to Queue, one UpdateStrings call each, and raises Count in the
+// same call. Whatever it is given, Count must be the number of entries in Queue.
+int HandingWriter(const std::vector<std::string>& args) {
+    const QString id = QString::fromStdString(args.at(0));
+    for (int i = 0; i < kWrites; ++i) {
+        TRegistry reg(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey("SOFTWARE\\QvViewer", true)) return 2;
+        QString queue, count;
+        const bool stored = reg.UpdateStrings({"Queue", "Count"}, [&](QStringList& v) {
+            queue = v[0];
+            count = v[1];
+            if (!v[0].isEmpty()) v[0] += " ";
+            v[0] += id + QString::number(i);
+            v[1] = QString::number(count.toInt() + 1);
+        });
+        if (!stored) return 3;
+        if (count.toInt() != QueueEntries(queue).size()) {
+            std::fprintf(stderr, "count '%s' for queue '%s'\n", qPrintable(count), qPrintable(queue));
+            return 4;
+        }
+    }
+    return 0;
+}
+const bool handingRegistered = qvtest::RegisterHelper("registry-handover", HandingWriter);
+
+// Two processes fill the queue while this one empties it: every entry arrives exactly once, and
+// those of one writer arrive in the order it queued them.
+TEST(Registry, StringsHandedBetweenProcessesArriveOnceAndInOrder) {
+    TRegistry reg(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\QvViewer", true));
+    QStringList taken;
+    const auto take = [&] {
+        QString queue, count;
+        EXPECT_TRUE(reg.UpdateStrings({"Queue", "Count"}, [&](QStringList& v) {
+            queue = v[0];
+            count = v[1];
+            v[0].clear();
+            v[1].clear();
+        }));
+        const QStringList entries = QueueEntries(queue);
+        EXPECT_EQ(count.toInt(), entries.size());
+        taken += entries;
+    };
+    RunTwoWriters("registry-handover", take);
+    // Collects what was queued after the last take above.
+    take();
+    EXPECT_EQ(reg.ReadString("Queue"), "");
+    EXPECT_EQ(taken.size(), 2 * kWrites);
+    for (const char* writer : {"A", "B"}) {
+        const QString id(writer);
+        QStringList expected;
+        for (int i = 0; i < kWrites; ++i) expected.append(id + QString::number(i));
+        EXPECT_EQ(taken.filter(id), expected) << writer;
+    }
 }
 
 // Rewrites a large value over and over until killed; every version is one repeated byte.
